The image tests check what a released number answers for the size and for a second close, but they do not check reading its pixels. They also keep no more than one image alive while another is closed, so a close that took its neighbours along would go unnoticed. Please cover pixel reads on unknown, malformed and released numbers. Also cover several images living side by side, with one closed and the rest released when "main" closes. A test that reopens "main" should have the same page helpers available as before.

The resource test creates a 1 × 1 image, closes it, and then asks `image|size` and `resources|close` for the same number, expecting both to say that the resource does not exist. The pixel read, `image|rgba`, is not part of that check. It is a separate operation, so it could in principle answer for a released image while the size is refused. The error table has the same gap: its entry for a number that is not a number goes to `image|size`, and its entry for 999999 goes to `resources|close`.

Part of the cause is in the page helpers. `op` turns a refusal into a text that starts with "erreur: ", but `taille` and `pixels` call `velto.invoke` directly. When the number is unknown, their promise rejects, the whole script ends, and `js` returns the exception's text instead of a value. A test therefore cannot put a refused pixel read beside other results in one array, which is how the resource test is written.

The simplest fix would be to route `pixels` through `op` and change nothing else, but that would hide the refusal. `new Uint8Array` given a text that is not a number makes an empty array, so a refused read would come back as `[]` and look like an image without pixels. Both helpers therefore have to test for a string first and hand it back as it is. A successful size is an object and successful pixels are raw bytes, so a string can only be the refusal that `op` made.

For an image that can be read, the helpers give what they give today. A 1 × 1 image of `[1,2,3,4]` still yields `[1,1]` from `taille` and `[1,2,3,4]` from `pixels`. The difference shows on a released number, say 7. Today `await pixels(7)` aborts the script. With the new helper it gives "erreur: La ressource 7 n’existe pas.", which can be compared like any other result. A fixture that unexpectedly failed to be read would still fail its test, because the text does not equal the expected pixels.

The other awkwardness is reopening "main". The helpers live on the page's window object, so they go with the page, and the end of the resource test has to fall back on `velto.invoke` with its own catch. That is bearable for one call, but not for three reads on several images. I split the opening out of `SetUp` into `ouvrir` and add `rouvrir`, which closes "main" and calls `ouvrir` again. Copying the helper script into the tests that reopen the window would also work, but the two copies would drift apart.

`ouvrir` contains fatal assertions, and in googletest a fatal failure only returns from the function it occurs in. `SetUp` does nothing after calling it, and the framework skips the test body when setup fails fatally, so nothing more is needed there. In a test body, however, the code after `rouvrir` would carry on with a window that may be null. The calls in the tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `f` is assigned again inside `ouvrir`, so no test keeps the pointer to the closed window.

The resource test can then state its expectation directly. Today it compares inside the page and returns `[1,null,true,true]`, so a failure only shows a `false` and not the text that came back. I return the answers themselves and build the expected text in C++ with a small function, `inconnue`, which takes the number and gives the quoted message. If the first image has number 1, the result is `[[1,1],null,…]` followed by the same refusal three times: for the size, for the pixels and for the second close. The height is now checked along with the width.

After the reopening, the image that was never closed by hand gets the same three questions. The present check only asks for its size. The message is the same one, now with the "erreur: " prefix because it goes through `op`, so the existing expectation is kept and two more are added next to it.

The case with several images needs a test of its own. It makes three images whose pixel values all differ and whose sizes are 1 × 1, 2 × 1 and 1 × 2. The last two hold the same number of bytes, so a mix-up between them shows in the size as well as in the pixels. Each image is read back while all three are alive, then the second one is closed. I pick the middle one because a table that shifted its entries, or that dropped everything after the closed one, would then disturb the third image.

Then "main" is reopened, and the new page makes an image before the old numbers are tried. The order matters. If a number were handed out again, the old one would now designate the new image and answer `[[1,1],[21,22,23,24]]` instead of two refusals. Trying the old numbers first would miss that. The second image is refused at that point for a different reason, having been closed by hand, but the expected answer is the same.

In the error table I add three entries: the pixel read with `'un'` as its number, and both reads with 999999. The expected texts are those already used for a malformed `rid` and for an unknown resource. The two reads probably share one argument reader and one lookup, so I expect the same words from both. The table compares only the beginning of each text, and the new entries follow that rule.

I return the result of the close inside an array, as the resource test already does, so that its null is compared as `[null]`. The rest of the fixture stays as it is: `TearDown` still closes "main" and clears the permission rule, whether or not a test has reopened the window. No new include is needed, since `std::vector` and `std::string` already come with the window test helpers.

@@ -12,18 +12,30 @@
 // Creates images from the page out of encoded bytes, file paths or raw pixels, then reads back
 // their size and RGBA values through the number, rid, that each creation answers. SetUp puts three
 // helpers on the page's window object: op turns a refusal into a text starting with "erreur: ", so
-// that errors can be compared like results, while taille and pixels read an image by its rid. The
-// helpers vanish with the page, so a test that reopens "main" cannot count on them. TearDown
-// closes the window, then clears the permission rule.
+// that errors can be compared like results, while taille and pixels read an image by its rid or
+// answer the same text. The helpers vanish with the page, so a test that needs a new "main" calls
+// rouvrir, which puts them back. TearDown closes the window, then clears the permission rule.
 class OperationsImages : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ouvrir(); }
+  // Closes "main", and its page with it, then shows a new one with its helpers.
+  void rouvrir() {
+    fermer_tout({"main"});
+    ouvrir();
+  }
+  void ouvrir() {
     f = principale_permise();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(js(*f, R"(
       window.op = (nom, args) => velto.invoke("plugin:" + nom, args).catch(e => "erreur: " + e);
-      window.taille = async (rid) => { const t = await velto.invoke("plugin:image|size", {rid}); return [t.width, t.height]; };
-      window.pixels = async (rid) => Array.from(new Uint8Array(await velto.invoke("plugin:image|rgba", {rid})));
+      window.taille = async (rid) => {
+        const t = await op("image|size", {rid});
+        return typeof t === "string" ? t : [t.width, t.height];
+      };
+      window.pixels = async (rid) => {
+        const p = await op("image|rgba", {rid});
+        return typeof p === "string" ? p : Array.from(new Uint8Array(p));
+      };
       return true;)").texte, "true");
   }
   void TearDown() override {
@@ -34,6 +46,9 @@
 };
 
 std::string fixture(const char* nom) { return velto::essais::dossier_sources() + "/tests/fixtures/images/" + nom; }
+
+// The JSON text of what the page's helpers answer for a number that designates no resource.
+std::string inconnue(const std::string& rid) { return "\"erreur: La ressource " + rid + " n’existe pas.\""; }
 
 // Writes a file as a JavaScript array of numbers. Reading through unsigned char keeps bytes above
 // 127 positive: the bytes 1 and 200 give [1,200].
@@ -75,6 +90,38 @@
             "[[1,2],[1,2,3,4,5,6,7,8]]");
 }
 
+TEST_F(OperationsImages, ImagesIndependantesPuisLibereesAvecMain) {
+  struct Cas {
+    const char* image;
+    const char* lue;
+  };
+  // The last two hold as many bytes as each other: only their sizes and values tell them apart.
+  const Cas cas[] = {
+      {"{rgba: [1,2,3,4], width: 1, height: 1}", "[[1,1],[1,2,3,4]]"},
+      {"{rgba: [5,6,7,8,9,10,11,12], width: 2, height: 1}", "[[2,1],[5,6,7,8,9,10,11,12]]"},
+      {"{rgba: [13,14,15,16,17,18,19,20], width: 1, height: 2}", "[[1,2],[13,14,15,16,17,18,19,20]]"},
+  };
+  auto creer = [this](const std::string& image) {
+    return js(*f, "return (await op('image|new', " + image + ")).rid").texte;
+  };
+  auto lire = [this](const std::string& rid) {
+    return js(*f, "return [await taille(" + rid + "), await pixels(" + rid + ")]").texte;
+  };
+  std::vector<std::string> rids;
+  for (const auto& c : cas) rids.push_back(creer(c.image));
+  for (std::size_t n = 0; n < rids.size(); n++) EXPECT_EQ(lire(rids[n]), cas[n].lue) << n;
+  // Closing the second image leaves its neighbours as they were made.
+  EXPECT_EQ(js(*f, "return [await op('resources|close', {rid: " + rids[1] + "})]").texte, "[null]");
+  EXPECT_EQ(lire(rids[0]), cas[0].lue);
+  EXPECT_EQ(lire(rids[1]), "[" + inconnue(rids[1]) + "," + inconnue(rids[1]) + "]");
+  EXPECT_EQ(lire(rids[2]), cas[2].lue);
+  ASSERT_NO_FATAL_FAILURE(rouvrir());
+  // The new page makes its image first: an old number handed out again would then answer.
+  const std::string nouvelle = creer("{rgba: [21,22,23,24], width: 1, height: 1}");
+  for (const auto& rid : rids) EXPECT_EQ(lire(rid), "[" + inconnue(rid) + "," + inconnue(rid) + "]");
+  EXPECT_EQ(lire(nouvelle), "[[1,1],[21,22,23,24]]");
+}
+
 TEST_F(OperationsImages, Erreurs) {
   struct Cas {
     const char* appel;
@@ -92,6 +139,9 @@
       {"op('image|from_bytes', {bytes: [1,2,3,4]})", "erreur: Ces octets ne sont pas une image lisible"},
       {"op('image|from_path', {path: '/nulle/part.png'})", "erreur: L’image « /nulle/part.png » est illisible"},
       {"op('image|size', {rid: 'un'})", "erreur: « rid » est attendu (un nombre entier positif)."},
+      {"op('image|rgba', {rid: 'un'})", "erreur: « rid » est attendu (un nombre entier positif)."},
+      {"op('image|size', {rid: 999999})", "erreur: La ressource 999999 n’existe pas."},
+      {"op('image|rgba', {rid: 999999})", "erreur: La ressource 999999 n’existe pas."},
       {"op('resources|close', {rid: 999999})", "erreur: La ressource 999999 n’existe pas."},
   };
   for (const auto& c : cas) {
@@ -104,27 +154,27 @@
 
 TEST_F(OperationsImages, RessourceLibereeParClosePuisParLaFinDeMain) {
   // The image is kept in window.i because a later call needs its number. Once closed, the number
-  // is unknown to size and to a second close alike, with the same message.
+  // is unknown to both reads and to a second close alike, with the same message.
   auto r = js(*f, "window.i = await op('image|new', {rgba: [0,0,0,0], width: 1, height: 1}); "
-                  "const avant = await op('image|size', {rid: i.rid}); "
+                  "const avant = await taille(i.rid); "
                   "const ferme = await op('resources|close', {rid: i.rid}); "
-                  "return [avant.width, ferme, await op('image|size', {rid: i.rid}) === "
-                  "'erreur: La ressource ' + i.rid + ' n’existe pas.', "
-                  "await op('resources|close', {rid: i.rid}) === 'erreur: La ressource ' + i.rid + ' n’existe pas.']");
-  EXPECT_EQ(r.texte, "[1,null,true,true]");
+                  "return [avant, ferme, await taille(i.rid), await pixels(i.rid), "
+                  "await op('resources|close', {rid: i.rid})]");
+  const std::string fermee = inconnue(js(*f, "return i.rid").texte);
+  EXPECT_EQ(r.texte, "[[1,1],null," + fermee + "," + fermee + "," + fermee + "]");
   // Numbers are never given twice, and none survives window "main".
   auto garde = js(*f, "const j = await op('image|new', {rgba: [0,0,0,0], width: 1, height: 1}); return j.rid");
   auto rid = std::stoull(garde.texte);
   // The first image is already released, so a larger number shows that its own was not handed out
   // again.
   EXPECT_GT(rid, std::stoull(js(*f, "return i.rid").texte));
-  fermer_tout({"main"});
-  f = principale_permise();
-  ASSERT_NE(f, nullptr);
-  // The page is new and has no op helper, so the call goes through velto.invoke and catches its
-  // own error. The image was never closed by hand: closing "main" alone must have released it.
-  EXPECT_EQ(js(*f, "return await velto.invoke('plugin:image|size', {rid: " + garde.texte + "}).catch(e => e)").texte,
-            "\"La ressource " + garde.texte + " n’existe pas.\"");
+  ASSERT_NO_FATAL_FAILURE(rouvrir());
+  // The image was never closed by hand: closing "main" alone must have released it, for both
+  // reads and for a close alike.
+  const std::string liberee = inconnue(garde.texte);
+  EXPECT_EQ(js(*f, "const rid = " + garde.texte + "; "
+                   "return [await taille(rid), await pixels(rid), await op('resources|close', {rid})]").texte,
+            "[" + liberee + "," + liberee + "," + liberee + "]");
 }
 
 }  // namespace
